Some creating methods cannot give the new object its starting content. A script that adds a grid layout, scaled layout, page control, media player or animated image must follow the call with further statements before the object is useful.

Let these five calls take optional values after the name: cell width and height for the grid layout, original width and height for the scaled layout, the first page's caption for the page control, and a file name for the media player and the animated image. Existing calls without these values, or with an empty text or a non-positive size, must leave the object as created.

The five creating procedures concerned read argument 0 at most for the parent and argument 1 for the name, and then use constants. AddNewGridLayoutProc calls CreateSizedControl with 0, 30 and TAlignLayout::Top and no set-up step. AddNewAnimatedImageProc does the same with 0, 0 and Center. The scaled layout, the page control and the media player are written out step by step, but none of them takes anything from the script beyond the parent and the name, and the media player does not even take a parent.

That is awkward because each of these objects has one obvious starting value. A grid layout needs a cell size, a scaled layout needs the size its content is designed for, a page control needs a caption on the page it creates, and the player and the animated picture need a file. The check box and its relatives already accept such a value: TextFromArg2 passes argument 2 to SetText inside the creating call. I want the same convention here, with the starting values placed directly after the name.

I cannot simply pass TextFromArg2 to these procedures. It always calls SetText, whereas these objects take their values through other setters: SetItemWidth, SetOriginalWidth, SetTabCaption, SetFileName and LoadFromFile. It also calls the setter when the argument is missing. That is harmless for a caption, but it would make every existing AddNewAnimatedImage call try to load a file with an empty name. The new values therefore need a rule for the case where there is nothing to set.

I put that rule into two small helpers beside TextFromArg2. WithTextArg2 reads argument 2 through FactoryArgString and runs the given setter only when the text is not empty. FactoryArgString returns an empty text for a position beyond the passed arguments, so a missing caption and an empty one behave alike. WithSizeArg does the equivalent for a number at a given position and runs its setter only when the number is above 0. Each procedure then states only which setter receives which argument.

The number helper needs one precaution that the text helper does not. The factory protocol offers a text, an integer and an object reader, but no float reader, and reading cell sizes as integers would lose a width such as 72.5. I therefore use GetInputArgAsFloat on the machine itself. That getter does not promise the safe reading of missing arguments that the Factory functions give, so WithSizeArg first compares InputArgCount with the index and returns when the argument was not passed.

A size of 0 or below means "leave it alone" rather than an error. FactorySizeAndAlign already treats a width or height of 0 as "keep what the control was created with", so scripts meet the same meaning in both places. A negative cell or design size has no sensible layout, and ignoring it is the mildest answer. It also lets a script set only the height: it passes 0 for the width and the real value for the height.

Take AddNewGridLayout(Panel1, 'Grid1', 120, 80). At present the procedure never reads the two numbers, so the layout keeps the ItemWidth and ItemHeight of 64 that TGridLayout starts with. With the optional values it comes back with 120 and 80. AddNewGridLayout(Panel1, 'Grid1', 120) gives 120 and 64, and AddNewGridLayout(Panel1, 'Grid1') still gives 64 and 64, because InputArgCount is 2 and neither setter runs.

For the page control, take AddNewPageControl(Panel1, 'Pages', 'General'). Today AddContainer makes a page with an empty tab, and the text 'General' is ignored. The caption has to be set after AddContainer, since there is no page to caption before it. I keep the page that AddContainer returns and pass its PageIndex to SetTabCaption, which avoids a cast to the script's page class. This happens before release(), so the unique_ptr still frees the control if setting the caption throws.

The same ownership argument decides where the file names go. The media player gets its file after its name and before FactoryReportAndReturn, while the unique_ptr still holds it. The animated image loads its file in the set-up step of CreateSizedControl, which runs after naming and before the control is attached to its parent. If LoadFromFile raises on a bad file, the control is freed and the form does not keep an empty picture that the script never received. Loading after the control is finished would leave exactly that behind.

For the scaled layout I set the original size right after FactorySizeAndAlign, before FactoryFinishNamedLast names it. The procedure keeps its order of defaults first and name last, and the starting values simply extend the defaults. The layout has no children at that moment, so a change of design size has nothing to rescale. Without the new arguments TScaledLayout keeps its 100 by 100.

One thing has to be checked outside these procedures: the registry that binds them to script names probably records how many arguments each method accepts. If it rejects a third or fourth argument for these methods, its declarations must be widened before scripts can use the values. A script that already passes something after the name would now see it take effect, but that argument has had no meaning so far.

A test should run each of the five calls with its starting values and read the result back: ItemWidth and ItemHeight, OriginalWidth and OriginalHeight, TabCaption(0) and FileName, plus an animated image loaded from a small valid file. It should also pin the short forms. A grid layout with two arguments keeps 64 by 64, one with only a width keeps the height of 64, a width of 0 with a height of 80 gives 64 by 80, and an empty caption leaves the first tab empty.

@@ -33,6 +33,27 @@
   return [AMachine](auto& AControl) { AControl.SetText(FactoryArgString(AMachine, 2)); };
 }
 
+// Some creating calls take starting values after the name, from argument 2 on. A value that is
+// left out, an empty text and a number that is not above 0 all mean "as created": the setter is
+// then not called at all. Like TextFromArg2, both helpers must run inside the host call whose
+// arguments they read.
+
+// Hands argument 2 to ASetter when it holds a text.
+template <class TSetter>
+void WithTextArg2(M* AMachine, TSetter ASetter) {
+  const QString text = FactoryArgString(AMachine, 2);
+  if (!text.isEmpty()) ASetter(text);
+}
+
+// Hands argument AIndex to ASetter when it is a size above 0. The machine's own float getter does
+// not look after missing arguments as the Factory functions do, so the count is checked first.
+template <class TSetter>
+void WithSizeArg(M* AMachine, int AIndex, TSetter ASetter) {
+  if (AMachine->InputArgCount() <= AIndex) return;
+  const float size = float(AMachine->GetInputArgAsFloat(AIndex));
+  if (size > 0) ASetter(size);
+}
+
 // Null when the current object is not a T, so callers test the result before using it.
 template <class T>
 T* Self(M* AMachine) {
@@ -93,6 +114,10 @@
   const TFactoryCall call = FactoryBeginCall(AMachine);
   auto control = std::make_unique<TZtScaledLayout>(call.Owner);
   FactorySizeAndAlign(control.get(), 0, 30, TAlignLayout::Top);
+  // Arguments 2 and 3, both optional: the width and height the content is designed for. They are
+  // not the size of the layout itself, which stays as set above.
+  WithSizeArg(AMachine, 2, [&control](float AWidth) { control->SetOriginalWidth(AWidth); });
+  WithSizeArg(AMachine, 3, [&control](float AHeight) { control->SetOriginalHeight(AHeight); });
   FactoryFinishNamedLast(call, std::move(control));
 }
 
@@ -105,7 +130,13 @@
 }
 
 void TZtNativeControlFactory::AddNewGridLayoutProc(M* AMachine) {
-  CreateSizedControl<TZTGridLayout>(AMachine, 0, 30, TAlignLayout::Top);
+  // Arguments 2 and 3, both optional: the width and height of a cell. Each is taken by itself, so
+  // a script may give the width alone, or pass 0 for the width to give only the height.
+  CreateSizedControl<TZTGridLayout>(
+      AMachine, 0, 30, TAlignLayout::Top, [AMachine](TZTGridLayout& ALayout) {
+        WithSizeArg(AMachine, 2, [&ALayout](float AWidth) { ALayout.SetItemWidth(AWidth); });
+        WithSizeArg(AMachine, 3, [&ALayout](float AHeight) { ALayout.SetItemHeight(AHeight); });
+      });
 }
 
 void TZtNativeControlFactory::AddNewFlowLayoutProc(M* AMachine) {
@@ -121,7 +152,12 @@
   auto control = FactoryNewNamed<TZtPageControl>(call);
   control->SetAlign(TAlignLayout::Top);
   FactoryAttachParent(control.get(), call.Parent);
-  control->AddContainer();
+  // Argument 2, optional: the caption of the first page. It can only be set once the page exists,
+  // because the page control ignores captions for pages it does not have.
+  TPageControlContainer* page = control->AddContainer();
+  WithTextArg2(AMachine, [&control, page](const QString& ACaption) {
+    control->SetTabCaption(page->PageIndex(), ACaption);
+  });
   TZtPageControl* object = control.release();
   FactoryReportAndReturn(AMachine, object);
 }
@@ -148,6 +184,10 @@
   TComponent* owner = FactoryOwner(AMachine);
   auto player = std::make_unique<TZtMediaPlayer>(owner);
   FactoryNameFromArg(AMachine, player.get());
+  // Argument 2, optional: the file to play. The player only gets the file here; the script still
+  // starts it with Play.
+  WithTextArg2(AMachine,
+               [&player](const QString& AFileName) { player->SetFileName(AFileName); });
   FactoryReportAndReturn(AMachine, player.release());
 }
 
@@ -182,7 +222,13 @@
 }
 
 void TZtNativeControlFactory::AddNewAnimatedImageProc(M* AMachine) {
-  CreateSizedControl<TZTAnimatedImage>(AMachine, 0, 0, TAlignLayout::Center);
+  // Argument 2, optional: the file of the picture. It is loaded before the control is put into its
+  // parent, so a file that raises an error leaves no empty picture behind on the form.
+  CreateSizedControl<TZTAnimatedImage>(
+      AMachine, 0, 0, TAlignLayout::Center, [AMachine](TZTAnimatedImage& AImage) {
+        WithTextArg2(AMachine,
+                     [&AImage](const QString& AFileName) { AImage.LoadFromFile(AFileName); });
+      });
 }
 
 // ---- object members -----------------------------------------------------------------------------
